The push test tool always sends its payload without padding. Application servers may put zero bytes after the data to hide its length, so a padded message never reaches a running application through this tool. Please let the user ask for padding with a trailing `--padding BYTES` after the payload file. The padded message must still fit the size that push services accept, so the payload limit shrinks accordingly, and the size error says so when padding was requested. An unusable number is refused with the accepted range. Calls with two arguments behave as today.

The tool takes exactly two arguments: `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. It then reads the payload, checks its size against `kLargestPayload`, and calls `WebPushMessage::encrypt` with the payload, the public key and the authentication secret. The fourth parameter of `encrypt`, an `EncryptOptions`, is left at its default, whose `padding` is 0. Every message this tool delivers therefore ends its data with the delimiter and carries no padding at all.

That leaves out a case the receiving side has to handle. The record format is the data, the delimiter 0x02 and optional zero padding, and `decrypt` refuses a body whose padding does not end in the last-record delimiter. The receiver must therefore skip trailing zeros to find the delimiter, and a message without padding has none to skip. The tool exists to deliver a message to a running application the way a distributor does, so padded messages belong in its reach.

The encryption side already offers what I need, because `EncryptOptions::padding` is a byte count. I only have to let the user supply that count and pass the options through. I do not expose the other members of the struct. The sender key and the salt exist for published test vectors, the delimiter exists for tests of malformed input, and a different record size says little about delivery to an application.

I put the option after the payload file instead of before the bundle directory. This keeps `argv[1]` and `argv[2]` as the bundle and the payload in both forms, so the code that uses them needs no index arithmetic. It also means that a call with two arguments cannot be mistaken for one with an option, even if a directory happens to have an odd name. A `tessara push-test` command also exists; whether it passes extra arguments on still has to be checked, but its present calls probably have two arguments and stay valid.

The size limit needs care. `kLargestPayload` is 4096 minus the 86 header bytes, 1 delimiter byte and 16 tag bytes, which is 3993. Padding sits inside the same encrypted record as the payload, so both have to share those 3993 bytes. If I left the check on the payload alone, a large payload with padding would produce a message above 4096 bytes, which is also the connector's `kMaximumMessageSize`. I therefore subtract the padding from `kLargestPayload` before comparing, and I extend the constant's comment to say that padding counts too.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that the whole text is consumed, so `12x` is refused instead of being read as 12. The upper bound is `padding >= kLargestPayload`, which makes 3992 the largest accepted value. That leaves room for a payload of one byte, and it guarantees that the later subtraction cannot wrap around. The value 0 is accepted and yields the same unpadded form as a call without the option.

Take a payload of 90 bytes. Today its message has 86 + 90 + 1 + 16 = 193 bytes, and adding `--padding 1000` only prints the usage line and returns 2, because `argc` is 5. With the new code the same command passes the argument check, sets `options.padding` to 1000, allows payloads up to 2993 bytes and encrypts a message of 1193 bytes. Without the option the message still has 193 bytes.

A case close to the limit shows the shared room. With `--padding 3900` the payload may have at most 93 bytes, so the 90-byte payload passes and makes a message of 4093 bytes. A payload of 94 bytes is refused with "the payload must have 1 to 93 bytes with this padding". The last three words appear only when the option is given, because 93 would look puzzling without a reason. Without the option the text keeps its present form and still names 3993.

Wrong use falls into two groups. A missing number, an unknown fourth word or too many arguments lead to the usage line and status 2, as a wrong argument count does now. A number that cannot be used, such as `-1`, `abc` or 3993, goes through `fail`, which prints the range 0 to 3992 and returns 1. I keep these apart because in the second group the command has the right shape, and the range helps more than a repeated usage line.

A test should pin down that two arguments still give an unpadded message, and that a padded message is decrypted by the application to exactly the payload, with no zeros left at its end. At the boundary, padding of 3992 with a one-byte payload should make a message of exactly 4096 bytes, while a two-byte payload should be refused. The refused numbers `12x`, an empty string and 3993 are worth a case each, as is `--padding` without a number, which should return 2. The header comment and the usage line need to describe the option as well, since they are where a user looks first.

@@ -1,4 +1,4 @@
-// tessara-push-test BUNDLE_DIR PAYLOAD.json
+// tessara-push-test BUNDLE_DIR PAYLOAD.json [--padding BYTES]
 //
 // Delivers a push message to the running application of a bundle, the way a UnifiedPush
 // distributor does: the payload is encrypted for the application's own Web Push subscription
@@ -9,25 +9,47 @@
 //
 // The payload is the service's notification form, for example
 //   {"title": "Hello", "alert": "From push-test", "custom": {"i": "n-1", "a": {"key": "value"}}}
-// or plain text (the body). Exit status 0 when the application acknowledged the message.
+// or plain text (the body).
+//
+// With --padding, that many zero bytes follow the payload inside the encrypted record, as
+// application servers add them to hide the length of the data; the application must drop them.
+// Payload and padding together must fit one message. Without the option there is no padding.
+//
+// Exit status 0 when the application acknowledged the message.
 #include "base/Bundle.h"
 #include "base/Owned.h"
 #include "plugins/push/PushSubscriptionStore.h"
 #include "plugins/push/UnifiedPushConnector.h"
 #include "plugins/push/WebPushMessage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <gio/gio.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tsr;
 
 namespace {
 
-// What fits in one Web Push message of the size push services must accept.
+// What fits in one Web Push message of the size push services must accept: the payload and
+// any padding after it.
 constexpr std::size_t kLargestPayload = 4096 - WebPushMessage::kHeaderSize - 1 - WebPushMessage::kTagSize;
+
+// The number of padding bytes the text gives; nothing when it is no plain decimal number or
+// leaves no room for a payload of one byte.
+std::optional<std::size_t> parsePadding(std::string_view text)
+{
+    std::size_t padding = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, padding);
+    if (error != std::errc() || last != end || padding >= kLargestPayload)
+        return std::nullopt;
+    return padding;
+}
 
 int fail(const std::string& message)
 {
@@ -39,9 +61,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR PAYLOAD.json\n", argc > 0 ? argv[0] : "tessara-push-test");
+    const bool padded = argc == 5 && std::string_view(argv[3]) == "--padding";
+    if (argc != 3 && !padded) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR PAYLOAD.json [--padding BYTES]\n",
+            argc > 0 ? argv[0] : "tessara-push-test");
         return 2;
+    }
+    WebPushMessage::EncryptOptions options;
+    if (padded) {
+        const auto padding = parsePadding(argv[4]);
+        if (!padding)
+            return fail("--padding takes a number from 0 to " + std::to_string(kLargestPayload - 1));
+        options.padding = *padding;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(argv[1], error))
@@ -53,15 +84,19 @@
     if (!file)
         return fail(std::string("cannot read ") + argv[2]);
     const std::string payload((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (payload.empty() || payload.size() > kLargestPayload)
-        return fail("the payload must have 1 to " + std::to_string(kLargestPayload) + " bytes");
+    // The padding takes its room from the payload.
+    const std::size_t largestPayload = kLargestPayload - options.padding;
+    if (payload.empty() || payload.size() > largestPayload)
+        return fail("the payload must have 1 to " + std::to_string(largestPayload) + " bytes"
+            + (padded ? " with this padding" : ""));
 
     auto record = PushSubscriptionStore(PushSubscriptionStore::defaultFile(application)).load();
     if (!record)
         return fail("the subscription of " + application + " is unusable: " + record.error().message);
     if (!record->keys || record->token.empty())
         return fail(application + " has no push subscription yet: run it once with the push plugin in its config.xml");
-    auto message = WebPushMessage::encrypt(Bytes(payload.begin(), payload.end()), record->keys->publicKey(), record->keys->authSecret());
+    auto message = WebPushMessage::encrypt(Bytes(payload.begin(), payload.end()), record->keys->publicKey(),
+        record->keys->authSecret(), options);
     if (!message)
         return fail("cannot encrypt the payload: " + message.error().message);
 
